The channel grid gives no explanation when a cell will not take an entry, or when it shows something the channel does not hold. On an empty row most cells stay closed without a reason. A row with only its band looks like a started channel but is still empty. A name with characters the radio cannot store still reads as it was typed. Hovering over such a cell should say, in the current language, what has to be entered first or how the name is really kept. Ordinary cells should stay without a tool tip, and editing should work as it does now.

The grid has a few states in which a cell's text alone misleads the user. The class comment in the header calls some of them deliberate: the band of a row that has no frequency yet, and a name with characters the radio cannot store, are shown as typed until the next redisplay. That is a reasonable way to show progress, but it only helps someone who already knows the rule. Anyone else sees a cell that looks filled in and has no way to ask what it means.

The model offers nothing to ask either. `data` answers the display and edit roles with the stored cell text and the alignment role from the column table, and every other role goes through the default branch to `cellEditing`. A request for `Qt::ToolTipRole` therefore ends up in a function meant for the delegate's questions. `cellEditing` probably returns an empty `QVariant` for it, so no tool tip appears.

The tool tip is the right channel for this. A message box would interrupt ordinary work, since leaving a row with only a band is a normal step on the way to a finished channel. Colouring the cell would show that something is special without saying what. A tool tip appears only when the user points at the cell, it needs no new signal, and Qt's item views ask the model for it through the standard role, provided the grid delegate does not override that.

The explanation belongs in the model because the model can compare both sides. The cell texts say what the user sees, and a `ChannelRecord` on the document's image says what the channel holds. I put the decision in a free function, `cellNote`, in the anonymous namespace. It takes the model and the record and uses only public calls such as `cellText`, `isEmpty` and `nameText`, so the class declaration needs no new member.

The order of the checks matters. The transmit frequency and the transmit tone both depend on the receive frequency, so when the receive cell is empty they get the existing `ChannelText::RxFirst` text, whether or not the row has a band. Testing the band first would tell the user to choose a band for the transmit tone. According to the `canEdit` comment in the header, that cell would still be closed afterwards for lack of a receive frequency.

Next comes the row with an empty band cell. The band and receive frequency cells are where a channel starts, so they get no note. The remaining cells, apart from the number, say that the band or the receive frequency has to come first. The name cell is included although its editor opens, because I expect the name commit to drop a name typed into a row without a band; that is worth confirming beside the commit rule.

A row whose band cell is filled while `rec.isEmpty()` is true has only its typed band. Its cells, apart from the number and the two transmit cells, say that the channel stays empty until its receive frequency is entered. I worded it about the channel rather than about the single value, because that is exactly what `isEmpty` tests, and it holds for the band cell as well as for a power setting on the same row.

As an example, take channel 12 with a band chosen and no frequency. At present, asking for the tool tip of its band cell reaches the default branch and probably gives an invalid `QVariant`. With the new case, the band cell returns "This channel stays empty until its receive frequency is entered." and the transmit tone cell returns "Please input the receive frequency in advance." Once 145.5 is stored as the receive frequency, the record is no longer empty and both notes disappear.

For names, the note compares the shown text with `nameText()`. Typing "AB-1" is a good case: the record's contract is that each of 0-9 and A-Z goes to its own position and any other position holds 0xFF, so the hyphen is lost while the cell still reads "AB-1". The kept text is probably "AB1", and the tool tip then quotes it. A name such as "-AB" loses its first byte, and the header says a name whose byte 0 is 0xFF is no name, so quoting an empty string would be unhelpful. That case gets its own sentence.

There is one state in which a difference from `nameText()` is correct. `displayRadioNames` fills the name column with `radioNameText()`, the wider mapping used after a read, so comparing with `nameText()` alone could report names that came straight from the radio. `nameNote` therefore also accepts a match with `rec.radioNameText()`. Both comparisons use trimmed texts, so padding cannot trigger a note.

The change notifications need care as well. `setCell`, `emitRowChanged`, `displayAll` and `displayRadioNames` each announce only the display and edit roles. A tool tip computed from the same texts changes with them, so a listener that respects the role list, such as a proxy or a cache, could hold on to an old note. I collect the three roles in `shownRoles` and use it in those four places, which keeps them from drifting apart later. The ranges stay the same. A row-wide announcement already suits the band and receive cells, since their contents affect the notes of their neighbours.

On language, the header texts are fixed when the window opens, but the header describes refusals as shown in the language of the moment. The notes are closer to refusals, so they use `BiText::text()` without an argument, which reads the current language flag each time. The new texts would sit more naturally beside the other channel texts, but they serve only this function, so keeping them next to it is acceptable. None of them includes what the user typed; the name note quotes only the kept text, which holds digits and capital letters, so Qt has no reason to treat a tool tip as rich text.

The cost is small. The record is a view that reads the image when asked, and the note is worked out only when the view requests a tool tip, not when it paints. When there is nothing to say, `data` returns an empty `QVariant` rather than an empty string, so an ordinary cell still has no tool tip value at all. The display, edit and alignment answers do not change, and nothing in the new code writes to the image or to the cells.

A test should pin down the states one by one. On an empty row, the power cell asks for the band or the receive frequency, the transmit tone asks for the receive frequency, and the band cell has no note. After a band commit the band cell explains that the channel is still empty, and after a receive frequency commit that note is gone. On a stored channel, "ABC" gives no note, "AB-1" gives one that quotes `nameText()`, and "-AB" gives the sentence about the first character. It is also worth checking with a signal spy that a name commit announces `Qt::ToolTipRole`, and that names shown by `displayRadioNames` carry no note.

@@ -53,6 +53,65 @@
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     return channels;
+}
+
+// The notes a cell gives in its tool tip, beside ChannelText::RxFirst for the transmit cells.
+constexpr BiText BandFirst{"Please choose the band or input the receive frequency first.",
+                           "请先选择频段或输入接收频率 ！"};
+constexpr BiText StaysEmpty{"This channel stays empty until its receive frequency is entered.",
+                            "输入接收频率之前，该信道仍为空信道。"};
+// %1 is the name as the record keeps it.
+constexpr BiText KeptName{"The name is stored as \"%1\": it can hold only 0-9 and A-Z.",
+                          "该名称存储为“%1”：只能包含 0-9 和 A-Z。"};
+constexpr BiText NoName{"The first character of this name cannot be stored, so the channel has no name.",
+                        "该名称的首字符无法存储，因此该信道没有名称。"};
+
+// The roles that change with a cell's text: what is shown, what an editor opens on and the note
+// in the tool tip.
+QVector<int> shownRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// Says how the record keeps a name that the cell shows differently; empty when they agree.
+QString nameNote(const QString &shown, const ChannelRecord &rec)
+{
+    const QString name = shown.trimmed();
+    const QString kept = rec.nameText().trimmed();
+    // After a read the cells show the radio's own name codes, which is no typed name either.
+    if (name == kept || name == rec.radioNameText().trimmed())
+        return {};
+    // A name whose first position holds nothing counts as no name, whatever follows it.
+    if (kept.isEmpty())
+        return NoName.text();
+    return KeptName.text().arg(kept);
+}
+
+// Why a cell does not take an entry yet, or how what it shows differs from what the channel
+// holds. Empty for a cell that needs no explanation. In the language of the moment, as the
+// refusals are.
+QString cellNote(const ChannelGridModel &model, const ChannelRecord &rec, int column)
+{
+    using Grid = ChannelGridModel;
+    if (column == Grid::Number)
+        return {};
+    const int channel = rec.channel();
+    // Both transmit cells wait for the receive frequency, so this comes before the band: a band
+    // alone would not open them.
+    const bool transmit = column == Grid::TxFrequency || column == Grid::TxTone;
+    if (transmit && model.cellText(channel, Grid::RxFrequency).isEmpty())
+        return ChannelText::RxFirst.text();
+    if (model.cellText(channel, Grid::Band).isEmpty()) {
+        // A channel starts with one of these two cells, so they wait for nothing.
+        const bool starts = column == Grid::Band || column == Grid::RxFrequency;
+        return starts ? QString() : BandFirst.text();
+    }
+    // The row shows a band, but the image has no channel for it yet.
+    if (rec.isEmpty())
+        return StaysEmpty.text();
+    if (column == Grid::Name)
+        return nameNote(model.cellText(channel, Grid::Name), rec);
+    return {};
 }
 
 } // namespace
@@ -102,6 +161,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_cells[index.row()][index.column()];
+    case Qt::ToolTipRole: {
+        // The note compares the cells with the image, so it is worked out when it is asked for.
+        const ChannelRecord rec(m_document.image(), index.row());
+        const QString note = cellNote(*this, rec, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
         return ChannelColumn::at(index.column()).centred ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -285,12 +350,13 @@
 {
     m_cells[channel][column] = text;
     const QModelIndex i = index(channel, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, shownRoles());
 }
 
 void ChannelGridModel::emitRowChanged(int channel)
 {
-    emit dataChanged(index(channel, 0), index(channel, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The whole row: the notes of its other cells depend on the band and the receive frequency.
+    emit dataChanged(index(channel, 0), index(channel, ColumnCount - 1), shownRoles());
 }
 
 void ChannelGridModel::displayChannel(int channel)
@@ -315,7 +381,7 @@
     for (int ch = 0; ch < RowCount; ++ch)
         displayChannel(ch);
     // One dataChanged covers the whole table instead of 200 separate row notifications.
-    emit dataChanged(index(0, 0), index(RowCount - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(RowCount - 1, ColumnCount - 1), shownRoles());
 }
 
 void ChannelGridModel::displayRadioNames()
@@ -323,7 +389,7 @@
     // Only the Name column is replaced; the other cells keep what they showed.
     for (int ch = 0; ch < RowCount; ++ch)
         m_cells[ch][Name] = ChannelRecord(m_document.image(), ch).radioNameText();
-    emit dataChanged(index(0, Name), index(RowCount - 1, Name), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, Name), index(RowCount - 1, Name), shownRoles());
 }
 
 // Works on the image it is given inside the caller's change, not on m_cells. The rows update when
